The form that moves an order to another company offers the targets in a plain combo. Each entry starts with the company code, so typing a name does not find it, and a user with many permitted companies has to scroll. Please let the user search the targets by code or by words of the name, ignoring case and accents, and show how many companies are listed. Each show should start unfiltered, with the first company chosen as today. While no company is listed, including when the user has no permitted target, Confirmar should be unavailable.

FormShow opens Q_Empresa and copies each row into ComboEmpresa, with RAZAO_SOCIAL as the text and CODIGO_EMPRESA as the item data. After that the combo is the user's only means of finding a target. This is fine for three companies, but it gets tedious when the list is long.

The combo's own keyboard search does not help much. A QComboBox that is not editable matches typed keys against the start of each entry, and the entries start with the code in parentheses. Typing the first letters of a name therefore matches nothing, and the user has to know the code or scroll. For this reason I want a separate search field that looks anywhere in the text.

There is a second weak point in the same lines. With no target company the index becomes -1, and the existing comment says that empresaDestino then returns 0. B_Confirmar stays enabled in that state, so the user can probably go on to confirm a move to company 0. Today this needs a user without any permitted target, but a search that matches nothing would make it common. The search therefore has to control the button as well.

I considered making ComboEmpresa editable with a completer. In that design the typed text and the current index can disagree: the box may show half a name while currentData still belongs to the earlier entry. For an operation that moves an order between companies, I prefer that what the combo shows is always what gets sent. A separate QLineEdit above the combo leaves the combo a pure choice.

Dataset also offers a client-side filter through setFilter and setFiltered. It would work on the rows of Q_Empresa, but then the query's own recordCount would be the narrowed one, and I need the full number for the count label. Skipping rows in the loading loop is simpler. It leaves the query untouched and does not go back to the server while the user types.

The matching is done by atendeBusca. It splits the search at blanks and requires each word to occur somewhere in the company's text, in any order. Since the text holds both code and name, one field serves for both. An empty search yields no words, so all companies pass and the combo has the same entries in the same order as today.

Both sides go through paraBusca first. It decomposes the characters, drops the combining marks and converts the rest to upper case. Names may be stored with accents and typed without them, or the other way round, and a plain case-insensitive contains would miss those. The displayed text is not altered, because only the comparison uses the simplified form.

Take three companies: "(02) FILIAL SÃO PAULO", "(05) FILIAL NORTE" and "(12) DEPOSITO NORTE". Under the present lines the combo lists all three with company 2 chosen, and there is nowhere to type "norte". Under the new lines the form opens the same way, with the label "Empresas listadas: 3 de 3". Typing "norte" leaves 5 and 12, chooses 5 because 2 is gone, and the label reads "Empresas listadas: 2 de 3". Typing "norte 12" leaves only 12, and typing "sao" finds only company 2.

The choice must survive a reload whenever it can. carregaDestinos reads currentData before clearing the combo and looks that value up afterwards with findData. If the company is still listed it stays chosen, otherwise the first one is. In the example, clearing the search after "norte 12" brings back all three entries with 12 still chosen, which is what someone who searched for it expects.

On show the rule is different, because today the first company is always chosen. FormShow therefore keeps its own ComboEmpresa->clear() before the load, so no earlier choice is carried over. It also empties the search field, since text left from the previous order would hide companies without the user having asked for it.

The position of that reset matters. The field's textChanged signal reloads the combo, so I clear the field just after Q_Empresa.close(), and the handler does nothing while the query is not active. That avoids a reload from a closed query, and it also covers a failed open, where there are no rows to search. I chose textChanged because it also fires when the field's clear button is used or when code sets the text.

When nothing matches, for example with "sul", the combo is empty, the label says "Nenhuma empresa encontrada" and B_Confirmar is disabled. The same happens when the user has no permitted target at all. The label matters here, because a greyed button without a reason would be puzzling. As soon as a company is listed again the button comes back. I leave B_ConfirmarClick itself alone: the tests call it directly, and neither its question nor its server call needs to differ for a chosen company.

The class is declared in a header that I leave as it is, so the field and the label become children with object names, and two small helpers look them up with findChild. This suits the form, whose widgets already carry object names, and a test can reach both the same way. The field is created before the combo, so the tab order should probably go from the search to the choice.

A test should show the form with several companies and check that the full list appears with the first one chosen. It should then set a search without accents and in lower case, and check the remaining entries, the chosen company and the label. It should also check that a chosen company survives both narrowing and clearing while it is listed, that a search without matches disables B_Confirmar, and that a second FormShow starts with an empty search and the first company chosen.

@@ -1,7 +1,9 @@
 /*
  * Shows the order under the cursor of the order list and has the database move it to another
  * company. On show, the form fills its labels from the list's MainTable and loads the permitted
- * target companies into the combo, leaving out the order's own. Confirming asks first, then calls
+ * target companies into the combo, leaving out the order's own. The search field narrows the combo
+ * to the companies that have the typed words in their code or name; while the combo is empty,
+ * B_Confirmar is disabled. Confirming asks first, then calls
  * the server procedure with the order's key and the chosen company. The form keeps no copy of the
  * order: it reads the list's current row both on show and on confirm, so F_DigitacaoPedido must
  * exist and its cursor must stay on the same order in between.
@@ -9,6 +11,8 @@
 #include "orders/U_DigitacaoPedidoMover.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "orders/U_DigitacaoPedido.h"
@@ -32,6 +36,52 @@
 // Reads the key as a whole number, so the labels and the question show it without decimals.
 QString chave(db::Dataset& d, const char* campo) {
   return QString::number(static_cast<qlonglong>(d.fieldByName(campo).asInteger()));
+}
+// Upper case and without accents, so that "sao" finds "SÃO".
+QString paraBusca(const QString& s) {
+  const QString decomposto = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decomposto)
+    if (!c.isMark()) r += c.toUpper();
+  return r;
+}
+// True when every typed word occurs in the company's text. That text is the code in parentheses
+// and then the name, so a word may belong to either. An empty search accepts every company.
+bool atendeBusca(const QString& empresa, const QString& busca) {
+  const QString alvo = paraBusca(empresa);
+  const QStringList palavras = paraBusca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& palavra : palavras)
+    if (!alvo.contains(palavra)) return false;
+  return true;
+}
+// The search field and the count label are children of the form, found by their object names.
+QLineEdit* campoBusca(const TF_DigitacaoPedidoMover& f) {
+  return f.findChild<QLineEdit*>(QStringLiteral("EditBusca"));
+}
+QLabel* rotuloContagem(const TF_DigitacaoPedidoMover& f) {
+  return f.findChild<QLabel*>(QStringLiteral("txtContagem"));
+}
+// Fills the combo with the rows of the open Q_Empresa that match the search, in the query's order.
+// The company chosen before stays chosen while it is still listed; otherwise the first one is.
+void carregaDestinos(TF_DigitacaoPedidoMover& f) {
+  const QString busca = campoBusca(f)->text();
+  const QVariant escolhida = f.ComboEmpresa->currentData();
+  const db::Field& cod = f.Q_Empresa.fieldByName("CODIGO_EMPRESA");
+  const db::Field& nome = f.Q_Empresa.fieldByName("RAZAO_SOCIAL");
+  const int total = f.Q_Empresa.recordCount();
+  f.ComboEmpresa->clear();
+  for (int r = 0; r < total; ++r) {
+    const QString empresa = QString::fromStdString(nome.asStringAt(r));
+    if (atendeBusca(empresa, busca)) f.ComboEmpresa->addItem(empresa, cod.asFloatAt(r));
+  }
+  const int listadas = f.ComboEmpresa->count();
+  // With no company listed the index is -1, currentData is invalid and empresaDestino returns 0,
+  // so there is nothing to confirm.
+  f.ComboEmpresa->setCurrentIndex(listadas > 0 ? qMax(f.ComboEmpresa->findData(escolhida), 0) : -1);
+  f.B_Confirmar->setEnabled(listadas > 0);
+  rotuloContagem(f)->setText(listadas > 0
+                                 ? QStringLiteral("Empresas listadas: %1 de %2").arg(listadas).arg(total)
+                                 : QStringLiteral("Nenhuma empresa encontrada"));
 }
 }  // namespace
 
@@ -69,10 +119,19 @@
   formLayout()->addWidget(gbOrigem);
   auto* destino = new QWidget(this);
   auto* fd = new QFormLayout(destino);
+  // Created before the combo, so that the tab order follows the rows.
+  auto* busca = new QLineEdit(destino);
+  busca->setObjectName(QStringLiteral("EditBusca"));
+  busca->setPlaceholderText(QString::fromUtf8("Código ou parte do nome"));
+  busca->setClearButtonEnabled(true);
+  fd->addRow(new QLabel(QStringLiteral("Localizar"), destino), busca);
   ComboEmpresa = new QComboBox(destino);
   ComboEmpresa->setObjectName(QStringLiteral("ComboEmpresa"));
   ComboEmpresa->setMinimumWidth(320);
   fd->addRow(new QLabel(QStringLiteral("Empresa Destino"), destino), ComboEmpresa);
+  auto* contagem = new QLabel(destino);
+  contagem->setObjectName(QStringLiteral("txtContagem"));
+  fd->addRow(QString(), contagem);
   formLayout()->addWidget(destino);
 
   // spacer, "&Confirmar", "&Sair"
@@ -84,6 +143,10 @@
   // button is appended.
   ToolBar1->insertWidget(ToolBar1->actions().value(0), B_Confirmar);
   ui::connectGuarded(B_Confirmar, &QToolButton::clicked, this, [this](bool) { B_ConfirmarClick(); });
+  // The search works on the rows already read; while the query is closed there are none to list.
+  ui::connectGuarded(busca, &QLineEdit::textChanged, this, [this](const QString&) {
+    if (Q_Empresa.active()) carregaDestinos(*this);
+  });
   // The company query waits for the show, as its parameter comes from the order that is current
   // then.
   onShow = [this] { FormShow(); };
@@ -99,15 +162,13 @@
   exibeDadosPedidoOrigem();
   // Closed first, so that the open below runs again with the company of the order now current.
   Q_Empresa.close();
+  // Each show starts without a search. With the query closed, the field's signal loads nothing.
+  campoBusca(*this)->clear();
   Q_Empresa.paramByName("CODIGO_EMPRESA_ORIGEM").setValue(F_DigitacaoPedido->MainTable.fieldByName("CODIGO_EMPRESA").value());
   Q_Empresa.open();
+  // Emptied before the load, so that the first company is chosen and not that of an earlier show.
   ComboEmpresa->clear();
-  const db::Field& cod = Q_Empresa.fieldByName("CODIGO_EMPRESA");
-  const db::Field& nome = Q_Empresa.fieldByName("RAZAO_SOCIAL");
-  for (int r = 0; r < Q_Empresa.recordCount(); ++r)
-    ComboEmpresa->addItem(QString::fromStdString(nome.asStringAt(r)), cod.asFloatAt(r));
-  // With no target company the index is -1, currentData is invalid and empresaDestino returns 0.
-  ComboEmpresa->setCurrentIndex(ComboEmpresa->count() > 0 ? 0 : -1);
+  carregaDestinos(*this);
 }
 
 void TF_DigitacaoPedidoMover::exibeDadosPedidoOrigem() {
